A bracketed name such as `[order]`, `[group]` or `[user]` loses its quoting when a statement is rendered for the database, because only the characters of the name are checked. PostgreSQL reserves these words, so `order` standing alone as a column is a syntax error there, and a bare `user` silently gives the session's user instead of the column. Names that PostgreSQL reserves as column or table names, in any case, should no longer count as safe without quotes. They should come out double-quoted as spelt, like other names that need quotes. Other names should render as they do today.

`isSimpleName` decides whether a name can be written without quotes. At present it looks only at shape: the name must not be empty, it must start with a letter or an underscore, and the rest must be letters, digits or underscores. When the loop finds nothing wrong, the function returns true. The statement renderer relies on that answer: it writes a simple name bare and wraps any other name in double quotes, doubling the quotes inside it.

Shape is not enough for a name that came from brackets. An author who writes `[order]` does so because the bare word means something else, and the tokenizer keeps the bare text in a QuotedName token. The five letters of `order` all pass the loop, so the answer is true and the quoting is lost. On PostgreSQL the result is a syntax error wherever the bare word cannot stand as a column. `user` is worse: PostgreSQL accepts it as an expression that yields the current user, so the query runs and returns the wrong value.

The answer therefore also has to depend on which word the name spells. I add a helper, `isReservedName`, that looks up the upper-cased name in a fixed set, and `isSimpleName` ends with its negation instead of a plain true. `isSimpleName("order")` and `isSimpleName("User")` both give true today and will give false, so the renderer writes `"order"` and `"User"`. `isSimpleName("d712")` still gives true, because the word is not in the set, and `isSimpleName("2x")` still gives false at the first test, before the set is consulted.

Reusing `isKeyword` is the obvious shortcut, but it answers a different question. It takes a Token and insists on the Word kind, whereas the names at issue come from QuotedName tokens. Its words also do not match: it contains EXISTS, which PostgreSQL accepts as a column name, and widening it to include USER or TABLE would affect the rewrites that use it to tell operands from keywords. I keep the two lists apart and put a comment at the head of the `isKeyword` set, so that nobody merges them later.

The set has two groups, because PostgreSQL has two grades of reserved word that cannot be a bare column name. The first group is fully reserved, such as SELECT, ORDER and USER. The second, such as LEFT, JOIN and LIKE, may still name a function or a type but not a column or a table. Both have to be quoted when they are used as names, so the helper does not distinguish between them.

I build the list on PostgreSQL's reserved words and not on the union with SQLite's. SQLite ignores case even inside double quotes, so extra quoting does not change which column a name finds there. PostgreSQL folds a bare name to lower case but takes a quoted one exactly. Words that only SQLite reserves, such as INDEX, work bare on PostgreSQL today, and quoting `[Index]` could stop it from matching a column stored as `index`. I leave those words as they are.

The same folding matters for the words I do include. PostgreSQL accepts a reserved word after a dot, so `t.[Order]` currently becomes `t.Order` and finds a column stored as `order`; afterwards it becomes `t."Order"` and needs that exact spelling. I accept this because the function sees only the name, not its position, and because names with unusual characters already follow the same exact-spelling rule. Whether any statement in the program writes a reserved name in a case other than the stored one still has to be checked. An output alias in brackets will likewise keep its case on PostgreSQL, which should be harmless since `ResultSet` looks columns up without regard to case.

The comments need to follow. The opening comment says that each word test first requires a Word token, which would be false of a helper that takes a plain string, so it has to mention names separately. The comment in `isSimpleName` should say that the right shape is no longer sufficient. The signature stays the same, so callers compile unchanged.

Tests should pin `isSimpleName` as false for `order`, `Order`, `USER` and `left`, and as true for `orders`, `user_id`, `_x1` and `index`, so that only whole words match and the SQLite-only choice is deliberate. A rendering test with `SELECT [user] FROM t` should expect the column in double quotes. A bare `CURRENT_TIMESTAMP` should also be checked: it is a Word token, which the renderer probably writes without asking `isSimpleName`, and it must stay unquoted.

@@ -1,13 +1,57 @@
 /*
  * Sorts tokens into word classes through fixed, case-insensitive sets, and quotes strings, for the
- * parsers and rewrites. Each word test first requires a Word token, so a string or a quoted name
- * never counts as a keyword, however it is spelt.
+ * parsers and rewrites. Each token test on words first requires a Word token, so a string or a
+ * quoted name never counts as a keyword, however it is spelt. Whether a name can go without its
+ * quotes is a separate question, with a list of reserved names of its own.
  */
 #include "sqlengine/sqlwords.h"
 
 #include <QSet>
 
 namespace vorel::sql::detail {
+
+namespace {
+
+// Words PostgreSQL does not take as a bare column or table name. SQLite finds the same column
+// with or without quotes, so words that it alone reserves are left out: PostgreSQL folds a bare
+// name to lower case, and quoting such a word could make it miss its column there.
+bool isReservedName(const QString &name)
+{
+    static const QSet<QString> reserved = {
+        // Reserved everywhere.
+        QStringLiteral("ALL"), QStringLiteral("ANALYSE"), QStringLiteral("ANALYZE"), QStringLiteral("AND"),
+        QStringLiteral("ANY"), QStringLiteral("ARRAY"), QStringLiteral("AS"), QStringLiteral("ASC"),
+        QStringLiteral("ASYMMETRIC"), QStringLiteral("BOTH"), QStringLiteral("CASE"), QStringLiteral("CAST"),
+        QStringLiteral("CHECK"), QStringLiteral("COLLATE"), QStringLiteral("COLUMN"), QStringLiteral("CONSTRAINT"),
+        QStringLiteral("CREATE"), QStringLiteral("CURRENT_CATALOG"), QStringLiteral("CURRENT_DATE"),
+        QStringLiteral("CURRENT_ROLE"), QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("CURRENT_USER"), QStringLiteral("DEFAULT"), QStringLiteral("DEFERRABLE"), QStringLiteral("DESC"),
+        QStringLiteral("DISTINCT"), QStringLiteral("DO"), QStringLiteral("ELSE"), QStringLiteral("END"),
+        QStringLiteral("EXCEPT"), QStringLiteral("FALSE"), QStringLiteral("FETCH"), QStringLiteral("FOR"),
+        QStringLiteral("FOREIGN"), QStringLiteral("FROM"), QStringLiteral("GRANT"), QStringLiteral("GROUP"),
+        QStringLiteral("HAVING"), QStringLiteral("IN"), QStringLiteral("INITIALLY"), QStringLiteral("INTERSECT"),
+        QStringLiteral("INTO"), QStringLiteral("LATERAL"), QStringLiteral("LEADING"), QStringLiteral("LIMIT"),
+        QStringLiteral("LOCALTIME"), QStringLiteral("LOCALTIMESTAMP"), QStringLiteral("NOT"), QStringLiteral("NULL"),
+        QStringLiteral("OFFSET"), QStringLiteral("ON"), QStringLiteral("ONLY"), QStringLiteral("OR"),
+        QStringLiteral("ORDER"), QStringLiteral("PLACING"), QStringLiteral("PRIMARY"), QStringLiteral("REFERENCES"),
+        QStringLiteral("RETURNING"), QStringLiteral("SELECT"), QStringLiteral("SESSION_USER"), QStringLiteral("SOME"),
+        QStringLiteral("SYMMETRIC"), QStringLiteral("SYSTEM_USER"), QStringLiteral("TABLE"), QStringLiteral("THEN"),
+        QStringLiteral("TO"), QStringLiteral("TRAILING"), QStringLiteral("TRUE"), QStringLiteral("UNION"),
+        QStringLiteral("UNIQUE"), QStringLiteral("USER"), QStringLiteral("USING"), QStringLiteral("VARIADIC"),
+        QStringLiteral("WHEN"), QStringLiteral("WHERE"), QStringLiteral("WINDOW"), QStringLiteral("WITH"),
+        // Allowed as a function or type name, but not as a column or table.
+        QStringLiteral("AUTHORIZATION"), QStringLiteral("BINARY"), QStringLiteral("COLLATION"),
+        QStringLiteral("CONCURRENTLY"), QStringLiteral("CROSS"), QStringLiteral("CURRENT_SCHEMA"),
+        QStringLiteral("FREEZE"), QStringLiteral("FULL"), QStringLiteral("ILIKE"), QStringLiteral("INNER"),
+        QStringLiteral("IS"), QStringLiteral("ISNULL"), QStringLiteral("JOIN"), QStringLiteral("LEFT"),
+        QStringLiteral("LIKE"), QStringLiteral("NATURAL"), QStringLiteral("NOTNULL"), QStringLiteral("OUTER"),
+        QStringLiteral("OVERLAPS"), QStringLiteral("RIGHT"), QStringLiteral("SIMILAR"), QStringLiteral("TABLESAMPLE"),
+        QStringLiteral("VERBOSE"),
+    };
+    return reserved.contains(name.toUpper());
+}
+
+} // namespace
 
 bool isStatementStart(const Token &token)
 {
@@ -28,6 +72,8 @@
 
 bool isKeyword(const Token &token)
 {
+    // Not the list of isReservedName: this one tells operands from the words around them, and it
+    // holds words, such as EXISTS, that PostgreSQL takes as a column name.
     static const QSet<QString> words = {
         QStringLiteral("SELECT"), QStringLiteral("FROM"), QStringLiteral("WHERE"), QStringLiteral("AND"),
         QStringLiteral("OR"), QStringLiteral("NOT"), QStringLiteral("IN"), QStringLiteral("EXISTS"),
@@ -54,13 +100,15 @@
 bool isSimpleName(const QString &name)
 {
     // An empty name is rejected. QChar::isLetter is Unicode-wide, so letters outside ASCII pass as
-    // well. "_x1" is accepted, while "2x" and "a-b" are not.
+    // well. "_x1" is accepted, while "2x" and "a-b" are not. The right shape is not enough: a
+    // reserved word needs its quotes too.
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
         return false;
     for (QChar c : name)
         if (!(c.isLetterOrNumber() || c == u'_'))
             return false;
-    return true;
+    // In any case: "order" and "Order" are both reserved, "orders" is not.
+    return !isReservedName(name);
 }
 
 QString quoteString(const QString &value)
